The profile data panel rests on agreements between its functions that nothing enforces. Measuring and painting each work out the text spacing on their own, so changing one silently breaks the other. The line profile produces average and deviation lines only to cut them off again, which depends on the order of the statistics. Also, when the panel is shorter than its text, lines that start below the content area are painted over one another in the bottom margin. Spacing should be decided once, the line profile should produce only its own lines, and text without room should stay unpainted. Texts and calculated sizes must not change.

I start with how the panel places its text, because the same rule is written twice. Measure selects the title font, takes the title height once, or twice when there are lines, and then adds the height of each line. DrawItem repeats this in another form: it paints the title, moves rect.top down by 2 * titleHeight, and then advances by the extent of every line. The two agree today, but only because somebody keeps them in step. The comment at the top of the file admits as much when it warns that a change in one has to be made in the other.

The second hidden agreement is in SetLineProfile. It wants the length, the minimum and the maximum, but it calls AddStatistics with zeros for the other values and then resizes m_lines to the earlier count plus 2. That is right only while AddStatistics appends the minimum and maximum first. If someone puts the average at the top, the line profile shows an invented average of 0.00 and loses its maximum, with no error from the compiler. It also copies the whole m_lines vector just to remember its size.

The third problem is visible on screen. DrawItem never checks whether a line still has room. It copies rect, whose top has moved down, and passes it to DrawText. The device context documents that DrawText normalises its rectangle, so once the top has passed the bottom, the two edges are swapped instead of the text being dropped. The line is then painted starting from the old bottom edge, which is inside the bottom margin.

Some numbers make this concrete. I take a title 14 high, lines 12 high and an item from 0 to 50, with margins of 8. The content runs from 8 to 42. The first line starts at 8 + 28 = 36 and is clipped at 42, which is reasonable. The second line starts at 48, so its rectangle runs from 48 to 42 and is normalised to 42 to 48. The third starts at 60 and becomes 42 to 60. Both are painted from 42 downwards, one over the other, and the third also crosses the frame at the bottom of the item.

The same thing happens sideways. In an item 12 wide, the left content edge is 8 and the right one is 4, so the text goes into the strip from 4 to 8, which belongs to the margins. Such a narrow panel is unlikely, but the cause is identical, so one check should cover both directions.

The central decision is to have one function that computes the layout and two users of it. LayOutProfile takes the device context, the title, the lines and the two fonts. It returns the rows, each with its text, its font and its top relative to the content area, together with the total size. Measure takes the size and adds the margins as before. DrawItem walks through the rows and adds the content origin to each top. The gap below the title then exists in a single expression.

I keep the helper and its two structs in the file's unnamed namespace instead of making them members. The class declaration needs no change that way, and nothing outside this file has a use for a row. The rows hold pointers to the control's strings and fonts rather than copies. This is safe because a layout lives only inside one call of Measure or DrawItem, and neither changes the title, the lines or the fonts while it exists. A comment on the struct states that condition.

An alternative would be to let DrawItem call Measure and work backwards from the total. That does not help, because a total height does not say where each row starts, and the stacking would still be written a second time. Another option is a shared constant for the doubled title height. It would remove the factor from one of the two places, but the loops would remain duplicated, and so would the special case for a panel without lines.

For rows without room, I build the rectangle of the row and stop when CRect::IsRectEmpty says that it is empty. That test is true when the right edge is not beyond the left one or the bottom not beyond the top one, so it catches both the short and the narrow panel before DrawText can swap the edges. Stopping instead of skipping is correct, because every later row starts at least as low as the current one. In the example above, the title and the upper part of the first line are painted, and the loop ends at the second line, whose top of 48 is below 42.

I deliberately leave a row that fits only partly as it is: clipped at the content edge. Dropping it would take away text that a user can partly read today, and it is not the fault I am dealing with. I also do not shrink the gap below the title when space is scarce, because the painted spacing would then differ from what CalcSize promises. A panel that has the calculated size and holds any text never stops at the new check unless a row has no height at all.

For the line profile, SetLineProfile should append its two statistics itself. To avoid copying the rule for the unit, I move that rule into ProfileUnitSuffix and the two number formats into ProfileWholeText and ProfileDecimalText, which AddStatistics uses as well. With a minimum of -5, a maximum of 250.5 and a unit of HU, the present code formats "-5 [HU]" and "250 [HU]", then also "0.00 [HU]" twice, and throws the last two away. The new code formats the first two and nothing else. If m_lines already holds entries, both versions leave them in place and add three lines after them.

AddStatistics keeps its signature, its order and its flag for the most frequent value, since it is public and the other two Set methods rely on it. The unit is still empty when the calibration is disabled or its reliability is 0, so -12.4 still becomes "-12" in that case. The comment that ties its order to SetLineProfile is no longer true and has to go, as does the warning at the top of the file about changing two places.

The state of the device context needs some care. The layout selects both fonts while it measures, so it must run after DrawItem has saved the caller's font, and each row has to select its own font again before it is painted. Measure still ends with the line font selected, as its comment says. I also include <algorithm> explicitly, since the new helper calls std::max and should not depend on another header bringing it in.

A test should pin down three things. With two lines, the calculated height should still be twice the title height plus both line heights plus 16, and the line profile should still give exactly the length, the minimum and the maximum. For the painting, I would draw a filled panel into an item that is too short for its second line and check that the bottom margin above the frame contains only the background colour. That last check fails under the present code wherever the swapped rectangles let glyph pixels through, so it guards the actual fault.

@@ -1,11 +1,12 @@
 /*
  * Turns grey-level statistics into a title and formatted lines, then measures, paints or exports
  * them. The Set methods replace the title but append to m_lines, so Clear must come first when the
- * panel is filled again. Measure and DrawItem stack the text by the same rule, and a change to the
- * spacing in one has to be made in the other, or the size from CalcSize no longer fits what is
- * painted.
+ * panel is filled again. LayOutProfile alone decides where each text stands: Measure takes the
+ * size from it and DrawItem the rows, so a change to the spacing made there reaches both.
  */
 #include "viewer/model/widgets/ProfileDataControl.h"
+
+#include <algorithm>
 
 #include "platform/text/NumberText.h"
 #include "platform/ui/core/StringTable.h"
@@ -31,10 +32,62 @@
 // underlining the next letter.
 constexpr UINT kProfileTextFormat = DT_WORD_ELLIPSIS | DT_NOPREFIX;
 
+// One text of the panel. It points to the control's own string and font, so it must not outlive a
+// change to them.
+struct ProfileRow {
+  const std::wstring* pText;
+  const LOGFONTW* pFont;
+  LONG top;  // from the upper edge of the content, inside the margins
+};
+
+// The title and the lines from top to bottom, and the size they take without the margins.
+struct ProfileLayout {
+  std::vector<ProfileRow> rows;
+  SIZE size;
+};
+
 std::wstring ProfileLoad(UINT nID) {
   std::wstring text;
   plat::ui::LoadString(nID, text);
   return text;
+}
+
+// What follows a value: " [HU]" when the unit text is HU, and nothing without a usable calibration,
+// so the same formats serve both cases.
+std::wstring ProfileUnitSuffix(const CHounsfieldUnits& calibration) {
+  if (!calibration.bEnabled || calibration.iReliability <= 0) return std::wstring();
+  return L" [" + calibration.GetUnitText() + L"]";
+}
+
+// For the grey levels themselves: -12.4 gives "-12", or "-12 [HU]" with that unit.
+std::wstring ProfileWholeText(double dValue, const std::wstring& unit) {
+  return plat::FormatText(L"%.0f%ls", dValue, unit.c_str());
+}
+
+// For average and deviation: -12.4 gives "-12.40".
+std::wstring ProfileDecimalText(double dValue, const std::wstring& unit) {
+  return plat::FormatText(L"%.2f%ls", dValue, unit.c_str());
+}
+
+// Stacks the title and the lines. With lines, a gap of one title height stays free below the title.
+// The line font stays selected in the DC.
+ProfileLayout LayOutProfile(CDC& dc, const std::wstring& title, const LOGFONTW& titleFont,
+                            const std::vector<std::wstring>& lines, const LOGFONTW& lineFont) {
+  ProfileLayout layout;
+  layout.rows.reserve(lines.size() + 1);
+  dc.SelectFont(titleFont);
+  const CSize titleExtent = dc.GetTextExtent(title);
+  layout.rows.push_back({&title, &titleFont, 0});
+  layout.size.cx = titleExtent.cx;
+  layout.size.cy = lines.empty() ? titleExtent.cy : 2 * titleExtent.cy;
+  dc.SelectFont(lineFont);
+  for (const std::wstring& line : lines) {
+    const CSize extent = dc.GetTextExtent(line);
+    layout.rows.push_back({&line, &lineFont, layout.size.cy});
+    layout.size.cx = std::max(layout.size.cx, extent.cx);
+    layout.size.cy += extent.cy;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -76,12 +129,10 @@
                                          const CHounsfieldUnits& calibration) {
   m_strTitle = ProfileLoad(295);
   AppendFormatted(601, plat::FormatText(L"%.2f", shape.m_dValue));
-  // Remembers how many lines precede the statistics. On an empty panel that is 1 (the length);
-  // AddStatistics makes it 5 and the resize cuts it to 3, dropping average and deviation.
-  const std::vector<std::wstring> before = m_lines;
-  AddStatistics(dMin, dMax, 0, 0, 0, calibration, FALSE);
-  // Only the minimum and maximum lines.
-  m_lines.resize(before.size() + 2);
+  // A line profile shows no average and no deviation, so it does not go through AddStatistics.
+  const std::wstring unit = ProfileUnitSuffix(calibration);
+  AppendFormatted(603, ProfileWholeText(dMin, unit));
+  AppendFormatted(604, ProfileWholeText(dMax, unit));
 }
 
 void CProfileDataControl::SetImageStatistics(const IImageStatistics& window, const CHounsfieldUnits& calibration) {
@@ -91,19 +142,15 @@
                 calibration, FALSE);
 }
 
-// Appends the minimum and maximum first; SetLineProfile depends on that order when it cuts the
-// list.
+// Appends the full set of statistics lines, the most frequent value only when bMostFrequent is set.
 void CProfileDataControl::AddStatistics(double dMin, double dMax, double dMostFrequent, double dAverage,
                                         double dDeviation, const CHounsfieldUnits& calibration, BOOL bMostFrequent) {
-  std::wstring unit;
-  // The unit stays empty without a usable calibration, so the same formats serve both cases: -12.4
-  // prints as "-12", or as "-12 [HU]" when the unit text is HU.
-  if (calibration.bEnabled && calibration.iReliability > 0) unit = L" [" + calibration.GetUnitText() + L"]";
-  AppendFormatted(603, plat::FormatText(L"%.0f%ls", dMin, unit.c_str()));
-  AppendFormatted(604, plat::FormatText(L"%.0f%ls", dMax, unit.c_str()));
-  if (bMostFrequent) AppendFormatted(617, plat::FormatText(L"%.0f%ls", dMostFrequent, unit.c_str()));
-  AppendFormatted(605, plat::FormatText(L"%.2f%ls", dAverage, unit.c_str()));
-  AppendFormatted(606, plat::FormatText(L"%.2f%ls", dDeviation, unit.c_str()));
+  const std::wstring unit = ProfileUnitSuffix(calibration);
+  AppendFormatted(603, ProfileWholeText(dMin, unit));
+  AppendFormatted(604, ProfileWholeText(dMax, unit));
+  if (bMostFrequent) AppendFormatted(617, ProfileWholeText(dMostFrequent, unit));
+  AppendFormatted(605, ProfileDecimalText(dAverage, unit));
+  AppendFormatted(606, ProfileDecimalText(dDeviation, unit));
 }
 
 // Joins the lines with CR LF, without the title. Line breaks at the end are stripped, so empty
@@ -118,18 +165,7 @@
 // A title 14 high with two lines of 12 gives 28 + 24 = 52, and 68 with the margins. The line font
 // stays selected in the DC afterwards.
 void CProfileDataControl::Measure(CDC& dc, SIZE& size) const {
-  dc.SelectFont(m_titleFont);
-  const CSize title = dc.GetTextExtent(m_strTitle);
-  LONG width = title.cx;
-  LONG height = m_lines.empty() ? title.cy : 2 * title.cy;
-  dc.SelectFont(m_lineFont);
-  for (const std::wstring& line : m_lines) {
-    const CSize extent = dc.GetTextExtent(line);
-    width = std::max(width, extent.cx);
-    height += extent.cy;
-  }
-  size.cx = width;
-  size.cy = height;
+  size = LayOutProfile(dc, m_strTitle, m_titleFont, m_lines, m_lineFont).size;
   if (size.cx != 0 && size.cy != 0) {
     size.cx += 2 * m_nMarginX;
     size.cy += 2 * m_nMarginY;
@@ -166,20 +202,15 @@
   RECT rect{item.left + m_nMarginX, item.top + m_nMarginY, item.right - m_nMarginX, item.bottom - m_nMarginY};
   const COLORREF oldText = dc.SetTextColor(m_crText);
   const int oldBk = dc.SetBkMode(TRANSPARENT);
-  dc.SelectFont(m_titleFont);
-  RECT titleRect = rect;
-  dc.DrawText(m_strTitle, titleRect, kProfileTextFormat);
-  if (!m_lines.empty()) {
-    const LONG titleHeight = dc.GetTextExtent(m_strTitle).cy;
-    dc.SelectFont(m_lineFont);
-    // Leaves a gap of one title height below the title, matching the doubled title height in
-    // Measure.
-    rect.top += 2 * titleHeight;
-    for (const std::wstring& line : m_lines) {
-      RECT lineRect = rect;
-      dc.DrawText(line, lineRect, kProfileTextFormat);
-      rect.top += dc.GetTextExtent(line).cy;
-    }
+  const ProfileLayout layout = LayOutProfile(dc, m_strTitle, m_titleFont, m_lines, m_lineFont);
+  for (const ProfileRow& row : layout.rows) {
+    CRect rowRect(rect);
+    rowRect.top += row.top;
+    // DrawText swaps the edges of an inverted rectangle, so a row without room would be painted in
+    // the margin, over other rows. The rows after it start no higher, so painting ends here.
+    if (rowRect.IsRectEmpty()) break;
+    dc.SelectFont(*row.pFont);
+    dc.DrawText(*row.pText, rowRect, kProfileTextFormat);
   }
   dc.SelectFont(oldFont);
   if (hadBrush)
